The hour strip's drag tests look only at the first slot and only at its minute once the button is released, so a wrong minute in the middle of a drag goes unseen. The dragged slot's minute should be checked after each mouse move, including a drag that overshoots the hour and comes back. We also need cases for dragging a marker other than the first, past a neighbour in its lane, and for a drag begun where no marker stands. Finally, a minute announced by the editor's own strip should be shown to reach the clock, its stored copy and the slot's row.

The fixture's `drag` helper presses the marker of `timeline.clockSlots()[0]`, sends one mouse move per shift and releases at the last shift. It returns nothing, and the companion `minute()` reads the first slot as well. A test built on them can therefore learn one thing only, namely where the first slot stands after the release. Whatever the strip does between the press and the release is invisible to the cases.

That matters most for the case that looks strongest. `{10, {50, 100, 0}, 10}` is there to show that the strip reckons from minute 10 at every move, and its comment says that adding up would end at 28. It does rule out adding up. But the drag ends where it began, so a strip that left the slot alone during the moves by 50 and 100 would also end at 10, and the case would pass.

The strip's contract says more than these lines check. Each step is computed from the minute at which the drag began and from the whole shift, and every announced minute lies within 0 to 59. The owner acts on each announcement as it comes, so a wrong intermediate minute is a real edit of the slot and not just a passing picture.

I want `drag` to return the dragged slot's minute after each move. The alternative is to compare the list of `slotMinuteChanged` announcements directly, but that would also fix how often the strip speaks, for example whether it repeats an unchanged minute or announces again at the release. Nothing I rely on settles that. Reading the minute after each move checks the behaviour and leaves the number of signals open.

With that return value, the case starting at 10 can expect 16, 22 and 10. On a strip 500 wide, 50 is exactly 6 minutes and 100 is exactly 12, both counted from minute 10. Today the same input yields one comparison, 10 against 10. The single-move cases keep their expected values as lists of one element, and the minute after the release is still compared, now with the last element, so no existing check is lost.

The second gap in the table is an overshoot followed by a return. The present cases that reach a limit, 58 moved by 30 and 2 moved by -200, stop there. A strip that took the held minute as its new base would pass both. Starting at 50 with shifts of 500 and then 25, the right answers are 59 and then 53, because 25 is 3 minutes from the start minute. Reckoning from the held 59 would stay at 59. The mirrored case starts at 20, moves by -300 and then -25, and expects 0 and then 17.

The values are chosen to stay away from rounding doubts. The existing 4.1 and 4.2 cases already cover the half-minute boundary, so the new shifts are whole minutes apart from 167. That one is 20.04 minutes and rounds to 20 with plenty of room. Floating-point error in the mouse positions cannot change any of these results.

The helper also needs to reach other markers. I give `drag` and `minute` an index that defaults to 0, which keeps the short calls as they are. An index suits this fixture because its owner role changes the minute in place and hands the list back in the same order, so an index names the same slot throughout the drag. Passing an id would work too, but each test would then have to look the id up first.

The case for another marker should cross a neighbour, since that is where holding on to the pressed slot can go wrong. With music at 10 and 30, dragging the second by -100, -167 and -200 gives 18, 10 and 6. In the middle step both slots stand at minute 10, and after the last one the dragged slot has passed the other. If the strip looked up the marker under the mouse at each move, it could pick the wrong one here. An imaging slot at 30 shares the clock, so a drag in the other lane is covered as well.

To see which slot the strip speaks about, the fixture records every announcement as an id and a minute. After the crossing drag each recorded id must be the dragged one, and the two neighbours must keep 10 and 30. I assert that the record is not empty first, because a loop over nothing would prove nothing. The same record lets the table test confirm that every announced minute stays between 0 and 59, even when the mouse is far outside.

A second drag of the same slot is worth one line. After the first drag it stands at 6, so a shift of 100 must give 18. If the start minute of the earlier drag survived the release, the answer would be 42 instead. The table cannot show this clearly, since it replaces the slots before every drag.

The opposite case is a press that hits no marker. With one music slot at 30, the point at the same x in the imaging lane is empty, which the test confirms through `slotAt` before it presses. A move of 100 from there must announce nothing, select nothing and leave the minute at 30. Taking the marker's own x makes this a sharp check, because a hit test that ignored the lanes would catch the slot.

The strip stores nothing, so its owner has to complete the round trip, and in the fixture that owner is a stand-in written by the test. The real owner is the editor sheet, and the sheet deserves its own case. I let the sheet's strip announce 35 and then 42 for an imaging slot and compare the settings, the stored library, the strip's own slots and the row's label after each. Emitting the signal is enough, because the mouse handling is tested on the strip alone, and it avoids tying the test to the strip's width inside the dialog. The music slot must stay equal to its earlier copy, and the row must be the same object at the end.

I do not assert the order in which the rows stand after such a move, nor whether a drag also selects its slot. Both are probably settled in the widgets, but these tests are about minutes, and guessing at either would make them brittle. The program itself needs no change, since every expected value follows from what the strip and the sheet already promise.

@@ -525,6 +525,26 @@
     EXPECT_GT(edge.red(), edge.blue() + 60) << "an imaging slot's outline is orange";
 }
 
+TEST_F(AutomationEditorSheetTest, AMinuteAnnouncedByTheStripReachesTheClockTheStoreAndTheRow)
+{
+    setSlots({slotAt(10, Kind::music, kAnyMusicCategory), slotAt(30, Kind::imaging, kAnyImagingCategory)});
+    open();
+    const AutomationClockSlot untouched = shownSlots()[0];
+    AutomationClockSlot moved = shownSlots()[1];
+    AutomationSlotEditorRow* row = sheet->rowFor(moved.id);
+    // Two announcements in a row, as one drag makes them. The strip keeps nothing itself, so the
+    // sheet has to hand the new minute back to it as well.
+    for (int minute : {35, 42}) {
+        emit sheet->timeline()->slotMinuteChanged(moved.id, minute);
+        moved.minute = minute;
+        EXPECT_EQ(shownSlots(), (QList<AutomationClockSlot>{untouched, moved})) << minute;
+        EXPECT_EQ(storedLibrary().clocks.first().clockSlots, shownSlots()) << minute;
+        EXPECT_TRUE(sheet->timeline()->clockSlots().contains(moved)) << minute;
+        EXPECT_EQ(row->minuteLabel()->text(), QStringLiteral(":%1").arg(minute));
+    }
+    EXPECT_EQ(sheet->rowFor(moved.id), row) << "no row was rebuilt";
+}
+
 // The hour strip.
 class AutomationClockTimelineTest : public KestovaneTest {
 protected:
@@ -537,6 +557,7 @@
         // list back. This happens in the middle of a drag, so the strip must cope with its slots
         // being replaced between two mouse moves.
         QObject::connect(&timeline, &AutomationClockTimeline::slotMinuteChanged, [this](const QUuid& id, int minute) {
+            announced.append({id, minute});
             QList<AutomationClockSlot> list = timeline.clockSlots();
             for (AutomationClockSlot& slot : list) {
                 if (slot.id == id) {
@@ -561,25 +582,31 @@
         QCoreApplication::sendEvent(&timeline, &event);
     }
 
-    // Presses the marker of the first slot and moves the mouse by each shift in turn.
-    void drag(std::initializer_list<double> shifts)
+    // Presses the marker of the slot at `index` and moves the mouse by each shift in turn. Returns
+    // that slot's minute after each move, so that a test can follow the drag and not just its end.
+    QList<int> drag(std::initializer_list<double> shifts, qsizetype index = 0)
     {
         // The start point is taken once, before the marker moves. The shifts are therefore
         // distances from the press and not steps added to each other: {50, 100, 0} ends where it
         // began.
-        const QPointF start = timeline.markerFrame(timeline.clockSlots()[0]).center();
+        const QPointF start = timeline.markerFrame(timeline.clockSlots()[index]).center();
+        QList<int> minutes;
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
         for (double dx : shifts) {
             send(QEvent::MouseMove, start + QPointF(dx, 0), Qt::LeftButton);
+            minutes.append(minute(index));
         }
         // The release happens at the last shift, so the list must hold at least one.
         send(QEvent::MouseButtonRelease, start + QPointF(*(std::end(shifts) - 1), 0), Qt::NoButton);
-    }
-
-    int minute() const { return timeline.clockSlots()[0].minute; }
+        return minutes;
+    }
+
+    int minute(qsizetype index = 0) const { return timeline.clockSlots()[index].minute; }
 
     AutomationClockTimeline timeline;
     std::optional<QUuid> selected;
+    // Every slot id and minute the strip has announced, in order.
+    QList<std::pair<QUuid, int>> announced;
 };
 
 // A marker stands at its minute on the scale of the ticks: :15 over the quarter tick, :59 a
@@ -770,24 +797,52 @@
     // A minute is 500 / 60, about 8.33, so the change comes at half of that, 4.17: 4.1 stays and
     // 4.2 moves one minute. In {50, 100, 0} the strip must reckon from minute 10 each time; adding
     // to the already moved minute would end at 28. A shift of 30 is 3.6, rounded to 4, and 58 + 4
-    // is held at 59; 200 to the left is 24 minutes, held at 0.
+    // is held at 59; 200 to the left is 24 minutes, held at 0. The last two cases overshoot the
+    // hour and come back: the held minute must not become the new start, so 25 is 3 minutes from
+    // 50 and from 20. `expected` holds the minute after each move.
     const struct {
         int start;
         std::initializer_list<double> shifts;
-        int expected;
+        QList<int> expected;
     } cases[] = {
-        {10, {4.1}, 10},
-        {10, {4.2}, 11},
-        {10, {50, 100, 0}, 10},
-        {58, {30}, 59},
-        {2, {-200}, 0},
-        {20, {0.5}, 20},
+        {10, {4.1}, {10}},
+        {10, {4.2}, {11}},
+        {10, {50, 100, 0}, {16, 22, 10}},
+        {58, {30}, {59}},
+        {2, {-200}, {0}},
+        {20, {0.5}, {20}},
+        {50, {500, 25}, {59, 53}},
+        {20, {-300, -25}, {0, 17}},
     };
     for (const auto& row : cases) {
         timeline.setSlots({slotAt(row.start, Kind::music, kAnyMusicCategory)});
-        drag(row.shifts);
-        EXPECT_EQ(minute(), row.expected) << row.start;
-    }
+        EXPECT_EQ(drag(row.shifts), row.expected) << row.start;
+        EXPECT_EQ(minute(), row.expected.last()) << row.start << ": after the release";
+    }
+    for (const auto& [id, to] : announced) {
+        EXPECT_TRUE(to >= 0 && to <= 59) << to;
+    }
+}
+
+TEST_F(AutomationClockTimelineTest, ADragMovesOnlyThePressedMarkerEvenPastAnother)
+{
+    timeline.setSlots({slotAt(10, Kind::music, kAnyMusicCategory), slotAt(30, Kind::music, kAnyMusicCategory),
+        slotAt(30, Kind::imaging, kAnyImagingCategory)});
+    const QUuid dragged = timeline.clockSlots()[1].id;
+    // The shifts are 12, 20 and 24 minutes to the left: the second slot comes to stand at the
+    // first one's minute and then passes it, and the strip must not change over to the first.
+    EXPECT_EQ(drag({-100, -167, -200}, 1), (QList<int>{18, 10, 6}));
+    ASSERT_FALSE(announced.isEmpty());
+    for (const auto& [id, to] : announced) {
+        EXPECT_EQ(id, dragged) << to;
+    }
+    EXPECT_EQ(minute(0), 10);
+    EXPECT_EQ(minute(2), 30);
+
+    // A new drag starts from the minute the last one left, 6, and not from 30.
+    EXPECT_EQ(drag({100}, 1), QList<int>{18});
+    EXPECT_EQ(drag({125}, 2), QList<int>{45}) << "the imaging lane drags alike";
+    EXPECT_EQ(minute(1), 18);
 }
 
 TEST_F(AutomationClockTimelineTest, AClickSelectsAndOnlyTheSelectedMarkerIsHighlighted)
@@ -829,6 +884,20 @@
     EXPECT_FALSE(timeline.slotAt(at).has_value());
 }
 
+TEST_F(AutomationClockTimelineTest, ADragBegunWhereNoMarkerStandsMovesNothing)
+{
+    timeline.setSlots({slotAt(30, Kind::music, kAnyMusicCategory)});
+    // The marker's own x, but in the empty imaging lane.
+    const QPointF beside(timeline.markerFrame(timeline.clockSlots()[0]).center().x(), 95);
+    ASSERT_FALSE(timeline.slotAt(beside).has_value());
+    send(QEvent::MouseButtonPress, beside, Qt::LeftButton);
+    send(QEvent::MouseMove, beside + QPointF(100, 0), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, beside + QPointF(100, 0), Qt::NoButton);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(selected.has_value());
+    EXPECT_EQ(minute(), 30);
+}
+
 TEST_F(AutomationEditorSheetTest, ScreenshotOfTheEditorWithOneSelectedSlot)
 {
     open();
